Saving a surface as PNG compresses the whole picture twice: once only to learn the size, then again to write the bytes. Reading one holds a complete RGB copy beside the new surface, so a large picture costs nearly twice the memory it ends up using. Typical drawings and window snapshots should be compressed once, and decoding should need no second full-size pixel buffer. Encoded bytes, decoded pixels and the size limits must stay as they are. One visible difference is fine: whenever libpng fails to encode, the output vector ends up empty.

EncodePng calls png_image_write_to_memory twice. The first call passes a null buffer and exists only to fill in size. The simplified libpng writer has no cheap way to predict that number, so it runs the complete filter and deflate work and counts the bytes it would have written. The second call then repeats the same work into a buffer of exactly that size. Compression is probably the dominant cost of a save, so a snapshot takes about twice as long to encode as it has to.

DecodePng wastes memory instead of time. It allocates rgb with PNG_IMAGE_SIZE, which is three bytes per pixel, lets libpng fill it, and then constructs the Surface with four bytes per pixel while rgb is still alive. A picture of 4000 by 3000 pixels therefore holds 36,000,000 bytes of RGB and 48,000,000 bytes of pixels together, although only the second block survives. At the kMaxPngPixels limit of 2^28 pixels, the temporary block alone is about 805 million bytes.

For encoding, the same libpng function already offers what I need. If it receives a real buffer that is too small, it returns zero but still stores the required size through the size pointer. So I can begin with a buffer that is likely to suffice, and compress again only when the reported size is larger than that buffer. A genuine libpng error leaves size at the value I passed in, so the comparison size > png.size() separates the two kinds of failure and an error is not retried.

The starting size is a quarter of the raw RGB bytes plus 4096. Window pictures and line drawings have large flat areas and should compress far below a quarter, while the constant covers small surfaces, where the PNG chunks and incompressible pixels would otherwise exceed the quarter. PNG_IMAGE_PNG_SIZE_MAX would guarantee a single pass for every picture, but that bound is larger than the raw RGB data. It would allocate and clear a block of that size for every save, mostly for a result that is a small fraction of it. A noisy picture that misses my guess costs two passes, which is what every picture costs today.

Take a surface of 1000 by 800 pixels whose PNG comes to, say, 40,000 bytes. The present code compresses 2,400,000 RGB bytes to learn the number 40,000, and then compresses them again. The new code offers 604,096 bytes, the first call succeeds and sets size to 40,000, and the vector is cut to that length. For 200 by 200 pixels of random noise, the raw data is 120,000 bytes and the first buffer is 34,096. The call fails with a size of roughly 120,000, the vector grows to exactly that size, and the second call succeeds.

I do not want to gain speed with PNG_IMAGE_FLAG_FAST or another compression setting. The header promises that the same surface always gives the same bytes, and changing the settings would change the stored files. The image description, the pixel data and the flags argument stay the same here, and the size of the destination has no influence on what deflate produces, so the encoded stream is identical to the present one.

For decoding, the new surface already has enough room for the packed data, because three bytes per pixel fit into the front of storage with four. I construct out before png_image_finish_read and pass its pixel memory as the destination, with the row stride still 0, so the rows are packed without gaps. Reading directly into a four-byte format would avoid the conversion loop, but such a format carries alpha. libpng would then hand back the alpha channel instead of compositing over black, and the result would also depend on byte order.

The in-place expansion has to run from the last pixel to the first. Take two pixels stored as the bytes 10 20 30 40 50 60 in hexadecimal. Going forwards, writing pixel 0 covers bytes 0 to 3 and destroys the 40 that pixel 1 still needs. Going backwards, pixel 1 reads bytes 3 to 5 and writes bytes 4 to 7, then pixel 0 reads bytes 0 to 2. The results are 0x00102030 and 0x00405060, the same values that the separate buffer gives today. In general pixel i writes from byte 4i upwards, and every earlier pixel reads only below byte 3i.

The failure behaviour needs care. The caller's surface is still assigned only after everything has succeeded, since out is a local. The limit checks still run before the large allocation, but their comment mentions PNG_IMAGE_SIZE and has to speak of the surface instead. In EncodePng, a failing sizing call today returns with png untouched, while a failing second call empties it. With a single path, any libpng failure empties the output. A surface rejected for its dimensions still returns before png is touched.

Tests should round-trip a flat surface and a noise surface large enough to exceed the first buffer, such as 200 by 200, so that both encoding paths run. Encoding into a vector that already holds a longer stream should give the same bytes as encoding into an empty one. For decoding, a 1 by 1 picture would cover the smallest case, and one with an odd width and distinct colours in neighbouring pixels would expose a wrong expansion order. A stream cut off after its header should still return false and leave the surface as it was.

@@ -1,8 +1,9 @@
 /*
  * Converts between surfaces and PNG bytes with libpng's simplified png_image interface, and to and
  * from files through the os helpers. Encoding repacks 0x00RRGGBB pixels into packed RGB bytes,
- * asks libpng for the size, then writes. Decoding reads the header, checks the size limits,
- * converts any format to RGB over black, and only then replaces the surface.
+ * compresses them into a buffer that usually suffices, and again only when it was too small.
+ * Decoding reads the header, checks the size limits, converts any format to RGB over black within
+ * the new surface's own pixels, and only then replaces the caller's surface.
  */
 #include "platform/gfx/png.h"
 
@@ -13,6 +14,23 @@
 #include "platform/os/textfile.h"
 
 namespace gfx {
+
+namespace {
+
+// Added to the first encoding buffer, so that small pictures fit whatever they hold.
+constexpr std::size_t kEncodeSlack = 4096;
+
+// Turns packed RGB bytes at the front of `pixels` into 0x00RRGGBB pixels, in place. It runs from the
+// last pixel to the first: pixel i is written from byte 4 * i on, and the pixels before it are read
+// only below byte 3 * i, so no byte is overwritten before it has been read.
+void UnpackRgbInPlace(std::vector<std::uint32_t>& pixels) {
+  const auto* rgb = reinterpret_cast<const std::uint8_t*>(pixels.data());
+  for (std::size_t i = pixels.size(); i-- > 0;) {
+    pixels[i] = (std::uint32_t(rgb[3 * i]) << 16) | (std::uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
+  }
+}
+
+}  // namespace
 
 bool EncodePng(const Surface& surface, std::vector<std::uint8_t>& png) {
   if (surface.width <= 0 || surface.height <= 0 ||
@@ -31,15 +49,16 @@
   image.width = png_uint_32(surface.width);
   image.height = png_uint_32(surface.height);
   image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  // The first call has no buffer and only reports the needed size in `size`; the second writes
-  // into a buffer of exactly that size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) || size == 0) {
-    png_image_free(&image);
-    return false;
+  // A quarter of the raw bytes is plenty for drawings and windows, so one pass usually does. When
+  // the buffer is too small the call fails with the needed size in `size`, and the second call
+  // writes into a buffer of exactly that size. Any other failure leaves `size` as it was.
+  png.resize(rgb.size() / 4 + kEncodeSlack);
+  png_alloc_size_t size = png.size();
+  bool ok = png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
+  if (!ok && size > png.size()) {
+    png.resize(size);
+    ok = png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
   }
-  png.resize(size);
-  const bool ok = png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
   // On failure the output is emptied, so no partial stream is left behind.
   png.resize(ok ? size : 0);
@@ -54,25 +73,25 @@
     png_image_free(&image);
     return false;
   }
-  // Checked before PNG_IMAGE_SIZE sizes the buffer, so a damaged header is refused before any
-  // large allocation.
+  // Checked before the new surface is allocated, so a damaged header is refused before any large
+  // allocation.
   if (image.width == 0 || image.height == 0 || image.width > png_uint_32(kMaxPngSide) ||
       image.height > png_uint_32(kMaxPngSide) || std::size_t(image.width) * image.height > kMaxPngPixels) {
     png_image_free(&image);
     return false;
   }
   image.format = PNG_FORMAT_RGB;
-  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  Surface out(int(image.width), int(image.height));
+  // The packed rows go to the front of the new surface's own pixels, three bytes for a pixel that
+  // has four, so a large picture needs no second buffer.
+  auto* rgb = reinterpret_cast<std::uint8_t*>(out.pixels.data());
   // Transparent parts show over black, as the surface has no alpha.
   png_color black{0, 0, 0};
-  if (!png_image_finish_read(&image, &black, rgb.data(), 0, nullptr)) {
+  if (!png_image_finish_read(&image, &black, rgb, 0, nullptr)) {
     png_image_free(&image);
     return false;
   }
-  Surface out(int(image.width), int(image.height));
-  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-    out.pixels[i] = (std::uint32_t(rgb[3 * i]) << 16) | (std::uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
-  }
+  UnpackRgbInPlace(out.pixels);
   // The caller's surface is touched only here, after every step has succeeded.
   surface = std::move(out);
   return true;
